The mesh primitives state the same layout rules several times over. The ring angle is computed separately for round sides and for caps, the numbering of grid quads is written out for both the lathe and the plane, and the corners of a unit square are listed for both the cube and the quad. The callers also supply texture v by hand, although it always follows from height. A correction to one copy can silently miss the other. Each of these rules should be stated once, and all six shapes must keep their present vertices, vertex order, texture coordinates and triangles.

The comment above `Builder` says that it keeps the winding rule in one place for every shape. That is a good principle, but the builder does not extend it to the other layout decisions. Four of them are currently spread over the builder and the shape functions: the direction of a ring vertex, the indices of neighbouring quads in a grid, the corners of a unit square, and the texture v of a solid of revolution.

The ring direction is the clearest case. `Lathe` computes `phi` from `2.0f * std::numbers::pi_v<float>` and the segment number, then takes the cosine for x and the sine for z. `Cap` repeats the formula with its own loop variable. The rim of a cylinder cap has to coincide with the end row of its side, and today that holds only because the two formulas happen to agree. Anyone who changes the starting angle or the direction of rotation in one of them opens a crack along the rim.

The two copies also differ in a detail. `Lathe` reduces the index modulo `kRoundSegments` so that the repeated seam vertex gets exactly the same angle as the first one, while `Cap` has no seam and skips that step. I want one helper, `RingDirection`, that always applies the modulo. For the cap, `i` stays below `kRoundSegments`, so the reduction changes nothing there. The comment about the texture reading unmirrored from outside belongs with this helper, since that is where x and z are chosen.

The grid is the second case. `Lathe` walks rows and segments, works out a corner `a` from `first` and a stride of `kRoundSegments + 1`, and emits a quad. `Plane` does the same with `kCells + 1` written into each index expression. Take the plane cell with `j` = 2 and `i` = 3. Today `a` is 2 · 11 + 3 = 25 and the quad is 25, 26, 37, 36. With a general stride of 11 and a first vertex of 0, the formula from `Lathe` gives the same four numbers, so the two loops are really one loop.

I could share only the joining loop and leave each shape to add its own vertices. That still leaves an unwritten agreement that the vertices were added row by row with one extra column. I prefer a `Grid` member that owns both halves: it calls a function for each row and column line, in order, and then joins the vertices it has just collected. The numbering and the order of insertion then cannot drift apart. The callable is a template parameter, which is cheap and needs no new header.

The third case is the unit square. `Cube` derives `right` from the face normal and `up`, then adds four corners with texture coordinates (0, 0), (1, 0), (1, 1) and (0, 1). `MeshPrimitives::Quad` adds the same four corners with the same coordinates, but writes the positions as literals. A `Face` member that takes a centre, a normal and an up vector covers both.

I check the quad by hand because its triangle order matters. With the normal at (0, 0, -1) and up at (0, 1, 0), the cross product gives right = (1, 0, 0). The corners around a zero centre are then (-0.5, -0.5, 0), (0.5, -0.5, 0), (0.5, 0.5, 0) and (-0.5, 0.5, 0), which are today's literals in today's order. They go through the same builder `Quad` call, so the index list 0, 2, 1, 0, 3, 2 that a test already expects still comes out.

The fourth case is texture v. `AddLatitudeRows` takes `vBottom` and `vHeight`, so `Sphere` passes -0.5 and 1, `Capsule` passes -1 and 2 twice, and `Cylinder` writes 0 and 1 straight into its rows. All of these restate the lowest height of the profile and its extent. If somebody made the capsule taller and missed one of the pairs, the texture would jump at the middle and no other check would notice.

`Lathe` already receives the complete profile, so it can take the bottom from the first row and the height from the last. `Row` then loses its `v` member and `AddLatitudeRows` loses two parameters. For the capsule's lower equator row, y is -0.5, and today's value is (-0.5 + 1) / 2 = 0.25. Under the new rule the bottom is -1 and the height is 2, which again gives 0.25. The upper equator row at 0.5 gives 0.75 both ways, and the cylinder's two rows give 0 and 1.

This derivation relies on the pole rows lying exactly at the ends. They do, because the float sine of -90 and 90 degrees in radians is -1 and 1, so a sphere row runs from -0.5 to 0.5 and the capsule from -1 to 1. It also requires at least one row and a nonzero height. The profiles have 17, 18 and 2 rows respectively and all of them rise from bottom to top, so I state that order in the comment on `Row` instead of adding a check.

I considered going further and treating the cylinder caps as extra lathe rows, which would remove `Cap` altogether. That would change their vertex layout and their texture, because a cap maps x and z flat onto the image while a lathe row wraps u around the axis. It would be a visible change, so `Cap` stays and only takes its direction from the shared helper. I also leave out a precomputed table of directions. The aim here is one statement of the rule, and the cost of the trigonometry is a separate matter.

No caller should notice anything. Collider, canvas and rendering tests use the cube, plane and quad directly, and both the public functions and the names accepted by `ByName` are untouched. The arithmetic for positions, normals and texture coordinates keeps the same products, so I expect equal values and not merely close ones. Vertex order is preserved because `Grid` visits rows outside and columns inside, as both loops do now.

The existing expectations of 121 vertices and 600 indices for the plane, and 36 indices for the cube, already guard the grid and the faces. Worth pinning down in addition are the capsule's v values of 0.25 and 0.75 at its equators, equal positions for the first and last vertex of a sphere row, and cylinder cap rim positions that match the end rows of the side. Those checks describe the rules being centralised, and they should hold before this work as well as after it.

@@ -15,6 +15,8 @@
 
 // Collects vertices and triangles; each triangle is wound so that its front faces the way its
 // vertex normals point, which keeps the winding rule in one place for every shape.
+// Face, Grid and RingDirection do the same for the corners of a square, the numbering of a grid
+// and the way round the y axis.
 struct Builder {
     std::vector<Vector3> positions;
     std::vector<Vector3> normals;
@@ -41,33 +43,62 @@
         Triangle(a, c, d);
     }
 
+    // Square of 1 x 1 units around `centre`, facing along `n`, its texture upright along `up`.
+    // Corners: bottom left, bottom right, top right, top left as seen from the front.
+    void Face(Vector3 centre, Vector3 n, Vector3 up) {
+        const Vector3 halfUp = up * 0.5f;
+        const Vector3 halfRight = glm::cross(n, up) * 0.5f;
+        const int v0 = Add(centre - halfRight - halfUp, n, {0, 0});
+        const int v1 = Add(centre + halfRight - halfUp, n, {1, 0});
+        const int v2 = Add(centre + halfRight + halfUp, n, {1, 1});
+        const int v3 = Add(centre - halfRight + halfUp, n, {0, 1});
+        Quad(v0, v1, v2, v3);
+    }
+
+    // Grid of `rows` x `columns` quads. `add(j, i)` adds the one vertex where row line j (0..rows)
+    // meets column line i (0..columns); it is called row by row.
+    template <class F>
+    void Grid(int rows, int columns, F&& add) {
+        const int first = static_cast<int>(positions.size());
+        const int stride = columns + 1;
+        for (int j = 0; j <= rows; ++j) {
+            for (int i = 0; i <= columns; ++i) add(j, i);
+        }
+        for (int j = 0; j < rows; ++j) {
+            for (int i = 0; i < columns; ++i) {
+                const int a = first + j * stride + i;
+                Quad(a, a + 1, a + 1 + stride, a + stride);
+            }
+        }
+    }
+
+    // Unit vector from the y axis towards ring vertex i; i = `kRoundSegments` gives exactly the
+    // direction of vertex 0, so seams close.
+    static Vector3 RingDirection(int i) {
+        const float phi = 2.0f * std::numbers::pi_v<float> *
+                          static_cast<float>(i % kRoundSegments) /
+                          static_cast<float>(kRoundSegments);
+        // x = cos, z = sin: u then runs so the texture reads unmirrored from outside.
+        return Vector3(std::cos(phi), 0.0f, std::sin(phi));
+    }
+
     // A ring of `kRoundSegments` + 1 vertices (the seam repeated) per row; neighbouring rows are
-    // joined by quads. Row: height y, ring radius, normal's radial and y parts, texture v.
+    // joined by quads. Row: height y, ring radius, normal's radial and y parts. Rows run from
+    // bottom to top; texture v follows the height, 0 at the first row and 1 at the last.
     struct Row {
-        float y, radius, normalRadial, normalY, v;
+        float y, radius, normalRadial, normalY;
     };
     void Lathe(const std::vector<Row>& rows) {
-        const int first = static_cast<int>(positions.size());
-        const int stride = kRoundSegments + 1;
-        for (const Row& row : rows) {
-            for (int i = 0; i <= kRoundSegments; ++i) {
-                const int k = i % kRoundSegments;  // exact seam: same angle at both ends
-                const float phi = 2.0f * std::numbers::pi_v<float> * static_cast<float>(k) /
-                                  static_cast<float>(kRoundSegments);
-                const float c = std::cos(phi), s = std::sin(phi);
-                // x = cos, z = sin: u then runs so the texture reads unmirrored from outside.
-                Add(Vector3(row.radius * c, row.y, row.radius * s),
-                    Vector3(row.normalRadial * c, row.normalY, row.normalRadial * s),
-                    Vector2(static_cast<float>(i) / static_cast<float>(kRoundSegments), row.v));
-            }
-        }
-        for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
-            for (int i = 0; i < kRoundSegments; ++i) {
-                const int a = first + static_cast<int>(r) * stride + i;
-                const int b = a + 1;
-                Quad(a, b, b + stride, a + stride);
-            }
-        }
+        const float bottom = rows.front().y;
+        const float height = rows.back().y - bottom;
+        Grid(static_cast<int>(rows.size()) - 1, kRoundSegments, [&](int j, int i) {
+            const Row& row = rows[j];
+            const Vector3 dir = RingDirection(i);
+            Add(Vector3(row.radius * dir.x, row.y, row.radius * dir.z),
+                Vector3(row.normalRadial * dir.x, row.normalY, row.normalRadial * dir.z),
+                Vector2(static_cast<float>(i) / static_cast<float>(kRoundSegments),
+                        (row.y - bottom) / height));
+        });
     }
 
     // Flat disc at height y facing up (+y) or down; texture laid on x and z.
@@ -76,10 +107,9 @@
         const float vSign = up ? 1.0f : -1.0f;
         const int centre = Add(Vector3(0.0f, y, 0.0f), n, Vector2(0.5f));
         for (int i = 0; i < kRoundSegments; ++i) {
-            const float phi = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) /
-                              static_cast<float>(kRoundSegments);
-            const float c = std::cos(phi), s = std::sin(phi);
-            Add(Vector3(radius * c, y, radius * s), n, Vector2(0.5f + 0.5f * c, 0.5f + 0.5f * vSign * s));
+            const Vector3 dir = RingDirection(i);
+            Add(Vector3(radius * dir.x, y, radius * dir.z), n,
+                Vector2(0.5f + 0.5f * dir.x, 0.5f + 0.5f * vSign * dir.z));
         }
         for (int i = 0; i < kRoundSegments; ++i) {
             Triangle(centre, centre + 1 + i, centre + 1 + (i + 1) % kRoundSegments);
@@ -101,14 +131,13 @@
 
 // Hemisphere or sphere rows from latitude `fromDeg` to `toDeg` around centre height `cy`.
 void AddLatitudeRows(std::vector<Builder::Row>& rows, float cy, float radius, float fromDeg,
-                     float toDeg, int steps, float vBottom, float vHeight) {
+                     float toDeg, int steps) {
     for (int j = 0; j <= steps; ++j) {
         const float deg = fromDeg + (toDeg - fromDeg) * static_cast<float>(j) / static_cast<float>(steps);
         float c = std::cos(glm::radians(deg));
         float s = std::sin(glm::radians(deg));
         if (deg <= -90.0f || deg >= 90.0f) c = 0.0f;  // poles meet exactly
-        const float y = cy + radius * s;
-        rows.push_back({y, radius * c, c, s, (y - vBottom) / vHeight});
+        rows.push_back({cy + radius * s, radius * c, c, s});
     }
 }
 
@@ -119,13 +148,7 @@
     const Vector3 axes[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     for (const Vector3& n : axes) {
         const Vector3 up = n.y != 0.0f ? Vector3(0, 0, n.y) : Vector3(0, 1, 0);
-        const Vector3 right = glm::cross(n, up);
-        const Vector3 c = n * 0.5f;
-        const int v0 = b.Add(c - right * 0.5f - up * 0.5f, n, {0, 0});
-        const int v1 = b.Add(c + right * 0.5f - up * 0.5f, n, {1, 0});
-        const int v2 = b.Add(c + right * 0.5f + up * 0.5f, n, {1, 1});
-        const int v3 = b.Add(c - right * 0.5f + up * 0.5f, n, {0, 1});
-        b.Quad(v0, v1, v2, v3);
+        b.Face(n * 0.5f, n, up);
     }
     return b.Finish("Cube");
 }
@@ -133,7 +156,7 @@
 std::shared_ptr<Mesh> MeshPrimitives::Sphere() {
     Builder b;
     std::vector<Builder::Row> rows;
-    AddLatitudeRows(rows, 0.0f, 0.5f, -90.0f, 90.0f, kSphereRings, -0.5f, 1.0f);
+    AddLatitudeRows(rows, 0.0f, 0.5f, -90.0f, 90.0f, kSphereRings);
     b.Lathe(rows);
     return b.Finish("Sphere");
 }
@@ -142,15 +165,15 @@
     Builder b;
     std::vector<Builder::Row> rows;
     // The quads between the two equator rows form the straight middle part.
-    AddLatitudeRows(rows, -0.5f, 0.5f, -90.0f, 0.0f, kCapRings, -1.0f, 2.0f);
-    AddLatitudeRows(rows, 0.5f, 0.5f, 0.0f, 90.0f, kCapRings, -1.0f, 2.0f);
+    AddLatitudeRows(rows, -0.5f, 0.5f, -90.0f, 0.0f, kCapRings);
+    AddLatitudeRows(rows, 0.5f, 0.5f, 0.0f, 90.0f, kCapRings);
     b.Lathe(rows);
     return b.Finish("Capsule");
 }
 
 std::shared_ptr<Mesh> MeshPrimitives::Cylinder() {
     Builder b;
-    b.Lathe({{-1.0f, 0.5f, 1.0f, 0.0f, 0.0f}, {1.0f, 0.5f, 1.0f, 0.0f, 1.0f}});
+    b.Lathe({{-1.0f, 0.5f, 1.0f, 0.0f}, {1.0f, 0.5f, 1.0f, 0.0f}});
     b.Cap(1.0f, 0.5f, true);
     b.Cap(-1.0f, 0.5f, false);
     return b.Finish("Cylinder");
@@ -159,29 +182,16 @@
 std::shared_ptr<Mesh> MeshPrimitives::Plane() {
     Builder b;
     constexpr int kCells = 10;
-    for (int j = 0; j <= kCells; ++j) {
-        for (int i = 0; i <= kCells; ++i) {
-            const float u = static_cast<float>(i) / kCells, v = static_cast<float>(j) / kCells;
-            b.Add(Vector3(-5.0f + 10.0f * u, 0.0f, -5.0f + 10.0f * v), Vector3(0, 1, 0), Vector2(u, v));
-        }
-    }
-    for (int j = 0; j < kCells; ++j) {
-        for (int i = 0; i < kCells; ++i) {
-            const int a = j * (kCells + 1) + i;
-            b.Quad(a, a + 1, a + kCells + 2, a + kCells + 1);
-        }
-    }
+    b.Grid(kCells, kCells, [&](int j, int i) {
+        const float u = static_cast<float>(i) / kCells, v = static_cast<float>(j) / kCells;
+        b.Add(Vector3(-5.0f + 10.0f * u, 0.0f, -5.0f + 10.0f * v), Vector3(0, 1, 0), Vector2(u, v));
+    });
     return b.Finish("Plane");
 }
 
 std::shared_ptr<Mesh> MeshPrimitives::Quad() {
     Builder b;
-    const Vector3 n(0, 0, -1);
-    const int v0 = b.Add({-0.5f, -0.5f, 0}, n, {0, 0});
-    const int v1 = b.Add({0.5f, -0.5f, 0}, n, {1, 0});
-    const int v2 = b.Add({0.5f, 0.5f, 0}, n, {1, 1});
-    const int v3 = b.Add({-0.5f, 0.5f, 0}, n, {0, 1});
-    b.Quad(v0, v1, v2, v3);
+    b.Face(Vector3(0.0f), Vector3(0, 0, -1), Vector3(0, 1, 0));
     return b.Finish("Quad");
 }
 
